The five-cent accuracy of the pitch tracker is only checked by comparing it with the aubio-based meter. In a build without aubio that test is skipped, so nothing measures the tracker's own readings, although the synthetic singer's true pitch is known. Please also hold the tracker to the sung pitch at 44.1 kHz in a check that needs no meter. It should fail on octave errors and on readings further off than the existing tolerance plus the meter's accepted error. Results of the present comparisons and their printed output must stay the same.

The tracker's accuracy is judged in IsWithinFiveCentsOfAnotherTrackerWithoutOctaveErrors. That test begins by looking at PitchMeter::kAvailable and skips itself when the value is false, which is the case whenever MLH_HAVE_AUBIO is not defined. Every reading is compared with the meter, so without aubio there is no reference and no comparison. An octave error in CPitchTrack would then have to show up indirectly, through the marks, or not at all.

The reference that is missing in such a build is not really missing. Each Vowel carries hertz, the frequency that was sung, and the meter's own test already compares the meter with vowel.hertz. The tracker can be compared with the same number, and that needs neither aubio nor a new recording. The cause of the gap is only that the tracker's test was written around a second tracker.

The question is which bound to demand. At 44.1 kHz the meter must lie within 0.6 cents of the sung pitch, and the tracker must lie within kTolerance of the meter for 99 % of the frames of each vowel. Together these give a bound against the truth of 5.6 cents for the same share of frames. I prefer this sum to plain kTolerance, because a tracker that passes today could lie 5.5 cents from the truth, and the new check would then demand more than the existing ones establish.

An example with a vowel at 440 Hz shows the difference. If the tracker reads 441.4 Hz and the meter 440.15 Hz, the tracker is about 4.91 cents from the meter and the meter about 0.59 cents from the truth, so both present checks accept the frame. Against the truth the reading is about 5.50 cents off: it would fail a limit of 5 and passes one of 5.6. A reading of 220 Hz is 1200 cents off. Today that is caught only when the meter is there; the new check counts it as an octave error in either case.

The 0.6 should not be written down twice, since the new limit is only justified as long as it uses the same number as the meter's test. I therefore name it kMeterError beside kTolerance and kOctave and use it in both places. If someone later tightens or relaxes the meter's limit, the allowance for the tracker follows.

I keep the new check at 44.1 kHz instead of making it a TEST_P over all rates. The meter's accuracy is asserted only for SingAll(44100.0, 2), so the sum of the two bounds has a basis only there. At 22050 Hz, for example, the meter could be further off without any test noticing. Using exactly the same call also gives the same vowels as the other three tests at that rate. It needs a suite of its own as a plain TEST, because PitchTracking is parameterised.

Both tracker tests need the same arithmetic: the distance in cents, the frame count, the frames that are voiced and near enough, the octave errors and the worst distance. Copying those lines would let the two definitions of a good frame drift apart. A small struct, Deviations, can take one reading with its reference and tolerance, and can also add up the totals of another Deviations. The existing test then uses one object per vowel and one for the whole run, in place of its separate counters. Its conditions, its limits and its printf format stay as they are.

Readings without a pitch need a moment's thought. A frame.hertz of 0 gives minus infinity from the logarithm, so its absolute value is infinite: the frame is not good, it counts as an octave error, and worst becomes infinite. The present test already behaves that way, and moving the arithmetic keeps it. An unvoiced frame with the right pitch still counts against the 99 %, because voiced remains part of the condition.

One small point does not follow strictly from the existing checks. The meter's test only looks at frames between first and last, while a tracker reading close to last is probably paired with the metered frame just after it, which may lie past that limit. The vowel should still be steady there, since the edges that are left out are generous, so I do not expect this to matter. For the octave count I keep kOctave itself, because a reading that falls between 600 and 600.6 cents is not a realistic case.

The new test should pin down three things: enough frames per vowel, so that an empty result from the tracker cannot pass; the 99 % share for each vowel, with its frequency in the failure message; and no octave error over the whole run. It also prints a summary line like its neighbour's, with one decimal for the limit, because 5.6 would otherwise appear as 6. The comment at the top of the file should say that the tracker is now measured against both references.

@@ -3,7 +3,8 @@
 //
 // Periods are stored in whole samples and chosen by a correlation that falls with the distance, so they lie
 // up to a sample short: at 44.1 kHz a note of 70 Hz is read right within 3 cents, one of 500 Hz up to 20
-// cents sharp. What must hold to 5 cents is the tracker, which steers the marks.
+// cents sharp. What must hold to 5 cents is the tracker, which steers the marks. It is measured against the
+// other tracker, and at 44.1 kHz against the truth as well, with the other's error allowed on top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 constexpr double kEdge = 0.15;      // [s] of a vowel at either end that is not looked at
 constexpr double kTolerance = 5.0;  // [cents]
 constexpr double kOctave = 600.0;   // [cents] and more is an octave error
+constexpr double kMeterError = 0.6;  // [cents] that the meter may be off the truth at 44.1 kHz
 
 double Cents(double hertz, double reference) { return 1200.0 * std::log2(hertz / reference); }
 double HertzOf(double pitch) { return 440.0 * std::exp2((pitch - 69.0) / 12.0); }
@@ -91,6 +93,26 @@
     return frames;
 }
 
+// How far readings of the tracker lie from a reference.
+struct Deviations {
+    int32_t frames = 0, good = 0, octaves = 0;
+    double worst = 0.0;  // [cents]
+
+    void Add(const Tracked& frame, double reference, double tolerance) {
+        const double cents = std::fabs(Cents(frame.hertz, reference));
+        ++frames;
+        good += frame.voiced && cents <= tolerance;
+        octaves += cents > kOctave;
+        worst = std::max(worst, cents);
+    }
+    void Add(const Deviations& other) {
+        frames += other.frames;
+        good += other.good;
+        octaves += other.octaves;
+        worst = std::max(worst, other.worst);
+    }
+};
+
 // The metered pitch [Hz] at a time, 0 outside.
 double MeteredAt(const std::vector<MeteredFrame>& frames, double time) {
     const auto later = std::lower_bound(frames.begin(), frames.end(), time,
@@ -117,7 +139,28 @@
         }
     }
     std::printf("the meter errs by at most %.2f cents\n", worst);
-    EXPECT_LE(worst, 0.6);
+    EXPECT_LE(worst, kMeterError);
+}
+
+// Needs no meter. Only at 44.1 kHz, where the meter's error is known and can be added to the tolerance.
+TEST(TrackerAlone, IsNearTheSungPitchWithoutOctaveErrors) {
+    constexpr double kAllowed = kTolerance + kMeterError;
+    Deviations all;
+    for (const Vowel& vowel : SingAll(44100.0, 2)) {
+        Deviations own;
+        for (const Tracked& frame : Track(vowel.song)) {
+            if (frame.time * 44100.0 < vowel.first || frame.time * 44100.0 > vowel.last) {
+                continue;
+            }
+            own.Add(frame, vowel.hertz, kAllowed);
+        }
+        ASSERT_GT(own.frames, 30) << vowel.hertz << " Hz";
+        EXPECT_GE(own.good, 0.99 * own.frames) << vowel.hertz << " Hz";
+        all.Add(own);
+    }
+    std::printf("%.2f %% of %d frames within %.1f cents of the truth, worst %.2f cents, %d octave errors\n",
+                100.0 * all.good / all.frames, all.frames, kAllowed, all.worst, all.octaves);
+    EXPECT_EQ(all.octaves, 0);
 }
 
 TEST_P(PitchTracking, IsWithinFiveCentsOfAnotherTrackerWithoutOctaveErrors) {
@@ -125,11 +168,10 @@
         GTEST_SKIP() << PitchMeter::kWhyNot;
     }
     const PitchMeter meter(GetParam());
-    int32_t all = 0, good = 0, octaves = 0;
-    double worst = 0.0;
+    Deviations all;
     for (const Vowel& vowel : SingAll(GetParam(), GetParam() == 44100 ? 2 : 1)) {
         const auto metered = meter.Measure(vowel.song.samples);
-        int32_t frames = 0, near = 0;
+        Deviations own;
         for (const Tracked& frame : Track(vowel.song)) {
             const double at = frame.time * GetParam();
             if (at < vowel.first || at > vowel.last) {
@@ -137,20 +179,15 @@
             }
             const double hertz = MeteredAt(metered, frame.time);
             ASSERT_GT(hertz, 0.0);
-            const double cents = std::fabs(Cents(frame.hertz, hertz));
-            ++frames;
-            near += frame.voiced && cents <= kTolerance;
-            octaves += cents > kOctave;
-            worst = std::max(worst, cents);
-        }
-        ASSERT_GT(frames, 30);
-        EXPECT_GE(near, 0.99 * frames) << vowel.hertz << " Hz";
-        all += frames;
-        good += near;
+            own.Add(frame, hertz, kTolerance);
+        }
+        ASSERT_GT(own.frames, 30);
+        EXPECT_GE(own.good, 0.99 * own.frames) << vowel.hertz << " Hz";
+        all.Add(own);
     }
     std::printf("%d Hz: %.2f %% of %d frames within %.0f cents, worst %.2f cents, %d octave errors\n",
-                GetParam(), 100.0 * good / all, all, kTolerance, worst, octaves);
-    EXPECT_EQ(octaves, 0);
+                GetParam(), 100.0 * all.good / all.frames, all.frames, kTolerance, all.worst, all.octaves);
+    EXPECT_EQ(all.octaves, 0);
 }
 
 TEST_P(PitchTracking, PutsOneMarkIntoEachPeriod) {
